When a monitor's property sheet is saved, its row in the monitor list gets new texts, but its status image stays as the last result left it. If the edit changes whether the failures so far count as an alert, for example through a different alert threshold, the row shows the new counters beside an outdated image until another result arrives. After an edit, the image should match the monitor's current status at once. Views should hear of the image together with the rewritten cells, and a later result that changes nothing should stay silent.

RefreshEditedRow runs after a property sheet has stored a monitor's settings. It finds the row again, calls FillMonitorRow and re-sorts the list. FillMonitorRow rewrites the cell texts, including both counter cells, which it forces. Neither function assigns the row's nImage, although the image is part of what the row shows. So far, only UpdateMonitorRow, which handles results, compares GetStatusImage with shown.nImage and stores a new image.

The image depends on settings as well as on results. CServer::IsInAlert is true when the last check failed and m_nFailCount is at least m_nAlertAfter, and GetStatusImage gives 0 for OK, 1 for failing and 2 for in alert. It is therefore probably built on the same comparison. Changing the threshold in the sheet can move a monitor between 1 and 2 without any new check, and at present nothing on the edit path notices that.

Take a monitor whose last check failed, with m_nFailCount 3, m_nAlertAfter 5 and image 1 on its row. The user lowers the threshold to 2. Today the failure cell becomes "0003/0002", while the row keeps image 1 even though the monitor now meets the alert condition. With the image refreshed during the edit, the row shows image 2 beside the same text. In the other direction, raising the threshold from 2 to 5 with 3 failures leaves image 2 beside "0003/0005" today, and should give image 1. The outdated image lasts until the next result, and a disabled monitor probably gets none, so there the mismatch can stay for a long time.

The simplest remedy would be to call UpdateMonitorRow from RefreshEditedRow, because it already handles the image. I decide against it because it reports its own changes through OnRowChanged and also calls m_prefs.UpdateAlertState, so one edit would produce two row notifications and a side effect that has nothing to do with repainting a row. FillMonitorRow already reports kAllColumns, and bit 0 of that mask covers the image. If the image is stored before FillMonitorRow runs, the existing notification is enough.

Refreshing the image inside FillMonitorRow is the other obvious choice. However, the class declares that a new row starts with status image 0, and the initial filling of the list goes through FillMonitorRow as well. Moving the refresh there would change what a freshly filled row shows, which is a separate decision. I keep the refresh in RefreshEditedRow and say in FillMonitorRow why the image is left alone.

The row and the monitor's m_shown record have to change together. If only row.nImage were assigned, the next result would still find a difference from shown.nImage and report column 0 for an image already on display. Worse, if the status then returned to the recorded value, UpdateMonitorRow would see no difference and leave the wrong image in the row. For that reason I put the comparison and the double assignment into one small function local to this file, UpdateStatusImage, and let both the result path and the edit path use it. CRow is a public type and m_shown is a public member, so the class declaration needs no change.

For results, the behaviour stays the same: the image is stored only when it differs from the recorded one, and bit 0 is set in exactly that case. After an edit, the comparison at the top of UpdateMonitorRow finds the image current, so a result that leaves the image and both counters as they are takes the early return without an observer call. If the monitor no longer has a row, FindRow gives a negative index, the image and the texts are both skipped, and the sort still runs as before.

A test should bring a monitor to 3 failures with threshold 5, call UpdateMonitorRow, set the threshold to 2 and call RefreshEditedRow. It should look the row up by pServer, because the sort may move it, and expect image 2 in both the row and m_shown. It should also expect a single OnRowChanged with kAllColumns for the edit, and none from a following UpdateMonitorRow with unchanged values. The opposite change, from threshold 2 to 5, should give image 1.

@@ -9,6 +9,22 @@
 #include "platform/MessageFormat.h"
 #include "settings/AppPrefs.h"
 #include "ui/MainFrameHost.h"
+
+namespace {
+
+// Brings a row's status image in step with its monitor; whether the image changed. The row and
+// what the monitor records as shown are set together, because UpdateMonitorRow judges by the
+// record alone whether a result changes the image.
+bool UpdateStatusImage(CMonitorList::CRow& row, CServer& server)
+{
+    const int nImage = server.GetStatusImage();
+    if (nImage == server.m_shown.nImage)
+        return false;
+    row.nImage = server.m_shown.nImage = nImage;
+    return true;
+}
+
+}  // namespace
 
 CMonitorList::CMonitorList(CAppPrefs& prefs, CMainFrameHost& host) : m_prefs(prefs), m_host(host) {}
 
@@ -142,6 +158,9 @@
         row.cells[static_cast<std::size_t>(c)] = CellText(*pServer, c);
     UpdateCounterCell(row, *pServer, 4, true);
     UpdateCounterCell(row, *pServer, 5, true);
+    // The status image is left as it is: a new row starts with image 0, and RefreshEditedRow
+    // brings the image up to date before this call. Bit 0 of kAllColumns covers the image too, so
+    // a view repaints it along with the texts.
     if (m_pObserver)
         m_pObserver->OnRowChanged(nRow, kAllColumns);
 }
@@ -155,6 +174,8 @@
     const int nImage = pServer->GetStatusImage();
     // Fast path: when a monitor has a row and its image and both counters equal what it last
     // showed, there is no row lookup and no observer call; only the alert state is refreshed.
+    // RefreshEditedRow records the image and the counters it shows, so this holds after an edit
+    // as well.
     if (pServer->m_nViewRow >= 0 && nImage == shown.nImage && CountersOf(*pServer, 4) == shown.counters[0] &&
         CountersOf(*pServer, 5) == shown.counters[1]) {
         m_prefs.UpdateAlertState();
@@ -169,10 +190,8 @@
     // Bit 0 stands for the image, kept in column 0's cell; bits 4 and 5 stand for the counter
     // cells.
     unsigned nChanged = 0;
-    if (nImage != shown.nImage) {
-        row.nImage = shown.nImage = nImage;
+    if (UpdateStatusImage(row, *pServer))
         nChanged |= 1u << 0;
-    }
     for (int c : {4, 5})
         if (UpdateCounterCell(row, *pServer, c, false))
             nChanged |= 1u << c;
@@ -185,8 +204,13 @@
 {
     // The sheet may have changed the rows meanwhile; find the monitor again.
     const int nRow = FindRow(pServer);
-    if (nRow >= 0)
+    if (nRow >= 0) {
+        // The status depends on settings too: with 3 failures, lowering the alert threshold from 5
+        // to 2 puts the monitor in alert without a new result. The image is set first, so that the
+        // one OnRowChanged of FillMonitorRow tells it together with the texts.
+        UpdateStatusImage(m_rows[static_cast<std::size_t>(nRow)], *pServer);
         FillMonitorRow(nRow, pServer);
+    }
     // Sorting after the refill lets an edited host or description move the row to its sorted
     // place.
     Sort(m_prefs.m_nSortColumn);
